The graph test for the lighting start-up goes straight from no audio device to one with four outputs. The ordinary two-output device, where outputs 3 and 4 are missing and the connections to them have to wait, is not covered, so a retry that drops or forgets those connections would go unnoticed. The tests should cover a device change that brings no channels, then a device with two outputs, then one with four. They should also cover a device change that arrives after the graph and its host are gone, while connections were still waiting.

The first test in this file starts the lighting controller on a graph that has no audio device, checks that `getNumPendingConnections()` is above 0, and then prepares the graph with `setPlayConfigDetails (2, 4, 48000.0, 512)`. After one change message from the device manager it expects 0 pending connections and every entry of `getLightingConnections()` in the graph. That proves a single large step: either nothing is available, or everything is.

The step it skips is the one the pending list exists for. The comments in `LightingStartup` and `GraphLightingHost` give the two-output device as the reason a connection is refused, because such a device has no outputs 3 and 4. On that device a retry succeeds for some connections and fails for others in the same pass. A retry that clears the whole list after the first pass, or that stops at the first refusal, could still satisfy the present test, because in that test the only retry finds all channels present.

I therefore want the test to walk through the states in order. First comes a change message with no new channels, after which the pending count must equal the count right after start-up. Next the graph is prepared with two outputs, and finally with four. Because the stages run on the same `startup` and the same graph, the last stage also shows that what was left over from the second stage was really kept and is made later, which separate tests with fresh graphs would not show.

For the two-output stage a bare count is too weak, since the right number of pending connections could hide the wrong ones. I compare each connection with what the output node can take. A connection should be present unless its `destNode` is the audio output and its `destChannel` is not below the number of outputs. `FilterGraph` documents the audio output as node 3, so the test can name that number once as a constant. The same walk counts the connections that should be refused and compares the total with `getNumPendingConnections()`, so the graph and the pending list have to agree.

Take a connection to node 3, channel 2. Today the test only ever sees it with four outputs, where it has to be connected. With the staged version, two outputs give `2 < 2`, which is false, so the connection must be absent and must count as pending. With four outputs `2 < 4` is true, so it must be present. A connection to node 3, channel 1, gives `1 < 2` and has to be made as soon as the two-output device opens. A connection that ends at any other node is expected in both stages.

The four-output stage must not become weaker than it is now. On its own, the per-connection rule would excuse a destination channel of 4 or more on the output node. I keep the explicit expectation of 0 pending connections beside it. As the refused total has to equal the pending count, and the pending count has to be 0, no connection can be excused in that stage. In the two-output stage I also expect the pending count to be above 0, so that the stage cannot pass without exercising a partial refusal.

Opening a device takes the same four calls in both stages: configure the graph, prepare it, send the change message and pump the message loop. A small helper that takes the output count and the sample rate keeps the stages readable. I use 44100 for the two-output device and 48000 for the four-output one. Two different devices may well run at different rates, and a changed rate makes the second preparation a real change of settings for the graph, which probably matters for how JUCE refreshes its input and output nodes.

I keep all of this ahead of the tempo check, which stays as it is. Running audio blocks in the two-output stage would be tempting, but the tempo check depends on what the controller writes to its log for the first blocks it processes. I have not checked whether that log records each tempo or only some of them, so the blocks still run only after the graph has four outputs and the play head is set to 141.

The second test has a related gap. Its device manager lives longer than the component, the host and the start-up object, but the host is never told to keep connecting and no change message is sent afterwards. I want `keepConnecting` called there, with an assertion that connections really are pending, so that a later retry would have work to do. Once the scope has closed, a change message is sent and delivered. If the host were still registered as a listener, this would call into a destroyed object. The expectation that `lightingControlTable` is null is kept directly after the scope and repeated after the message.

That last case can only fail by crashing or through a sanitizer if a stale listener remains, as there is no object left to question. I still think it is worth having, because the device manager outlives the host by construction in this test and the message costs almost nothing. It relies on the host's destructor removing its registration, which is probably the reason that the destructor is declared at all. Nothing outside the tests has to change, and the test names still describe what they check.

@@ -1,4 +1,5 @@
-// The lighting start-up on the program's own graph component, as the main window runs it.
+// The lighting start-up on the program's own graph component, as the main window runs it, and
+// the refused connections that wait for a device with enough channels.
 #include "LightingTestSupport.h"
 #include "Waiting.h"
 
@@ -8,6 +9,41 @@
 #include "engine/LightingHost.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+constexpr juce::uint32 audioOutputNode = 3; // as FilterGraph numbers its nodes
+
+// Prepares the graph as a device with two inputs and these outputs would, and delivers the
+// device manager's change message.
+void openDevice (juce::AudioDeviceManager& deviceManager, juce::AudioProcessorGraph& graph, int numOutputs,
+                 double sampleRate)
+{
+    graph.setPlayConfigDetails (2, numOutputs, sampleRate, 512);
+    graph.prepareToPlay (sampleRate, 512);
+    deviceManager.sendChangeMessage();
+    pumpPostedMessages();
+}
+
+// The graph has every connection but those to outputs the device lacks, and just these are pending.
+void expectWiredForOutputs (const LightingStartup& startup, const juce::AudioProcessorGraph& graph, int numOutputs)
+{
+    using NodeID = juce::AudioProcessorGraph::NodeID;
+    int numRefused = 0;
+    for (auto& c : LightingStartup::getLightingConnections())
+    {
+        const bool hasChannel = c.destNode != audioOutputNode || c.destChannel < numOutputs;
+        if (! hasChannel)
+            ++numRefused;
+        EXPECT_EQ (
+            graph.isConnected ({{NodeID (c.sourceNode), c.sourceChannel}, {NodeID (c.destNode), c.destChannel}}),
+            hasChannel)
+            << c.sourceNode << ":" << c.sourceChannel << " -> " << c.destNode << ":" << c.destChannel << " with "
+            << numOutputs << " outputs";
+    }
+    EXPECT_EQ (startup.getNumPendingConnections(), numRefused);
+}
+} // namespace
 
 TEST (LightingGraph, TheControllerBecomesNodeSixAndIsWiredOnceTheDeviceHasTheChannels)
 {
@@ -42,21 +78,23 @@
     EXPECT_EQ (lightingProductName, "Kestrune Active");
     EXPECT_TRUE (dialogs.shown().empty());
 
-    // A device with two inputs and four outputs opens: the device manager's change message
-    // lets the refused connections be made.
+    // A device change that brings no channels: the refused connections go on waiting.
     auto& graph = component.getGraph().getGraph();
-    EXPECT_GT (startup.getNumPendingConnections(), 0);
-    graph.setPlayConfigDetails (2, 4, 48000.0, 512);
-    graph.prepareToPlay (48000.0, 512);
+    const int numRefusedAtStartUp = startup.getNumPendingConnections();
+    EXPECT_GT (numRefusedAtStartUp, 0);
     deviceManager.sendChangeMessage();
     pumpPostedMessages();
+    EXPECT_EQ (startup.getNumPendingConnections(), numRefusedAtStartUp);
 
+    // A device with two inputs and two outputs opens: only those to outputs 3 and 4 still wait.
+    openDevice (deviceManager, graph, 2, 44100.0);
+    EXPECT_GT (startup.getNumPendingConnections(), 0);
+    expectWiredForOutputs (startup, graph, 2);
+
+    // One with four outputs takes its place: the rest of the connections are made.
+    openDevice (deviceManager, graph, 4, 48000.0);
     EXPECT_EQ (startup.getNumPendingConnections(), 0);
-    using NodeID = juce::AudioProcessorGraph::NodeID;
-    for (auto& c : LightingStartup::getLightingConnections())
-        EXPECT_TRUE (
-            graph.isConnected ({{NodeID (c.sourceNode), c.sourceChannel}, {NodeID (c.destNode), c.destChannel}}))
-            << c.sourceNode << ":" << c.sourceChannel << " -> " << c.destNode << ":" << c.destChannel;
+    expectWiredForOutputs (startup, graph, 4);
 
     // The graph hands its play head, and with it the tempo, to the controller.
     playHead.setBpm (141.0f);
@@ -86,7 +124,16 @@
         ScopedExitCatcher exitCatcher;
         ASSERT_NO_THROW (startup.run());
         ASSERT_NE (lightingControlTable, nullptr);
+
+        // Connections are left to retry when the graph goes.
+        host.keepConnecting (startup);
+        ASSERT_GT (startup.getNumPendingConnections(), 0);
     }
     // The controller's module is gone: its table must not be called any more.
     EXPECT_EQ (lightingControlTable, nullptr);
+
+    // The device manager outlives them: its next change must reach neither host nor graph.
+    deviceManager.sendChangeMessage();
+    pumpPostedMessages();
+    EXPECT_EQ (lightingControlTable, nullptr);
 }
